The export tests spell out work that the shared action-test fixture already does: they read golden files with a reader of their own and assemble the expected UTF-16 bytes of the XML report by hand. The report format is also set in a separate statement before the export, so a reader has to look back to learn which format a check is about. Make these tests lean on the shared helpers and show the format at each export. No existing check may get weaker: a missing golden file or an unwritten report must still fail. The repeated CSV export should also have its result checked.

The export tests carry three kinds of repetition. There is a local `Golden` that opens a file under the golden folder, there is a hand-built UTF-16 byte string for the XML comparison, and there is the pair of statements that assigns `cleanup.ExportFormat` and then calls `cleanup.Export`. The first two already exist in the fixture header that these tests build on: `actions_testing` offers a `Golden` that takes a `const char*`, and a `Utf16` that puts the byte-order mark before the text's code units. Keeping private versions means that a change to how golden data is read or encoded has to be made twice.

The third repetition is mostly a reading problem. In the wide-value test, the export that must return 3 relies on the "text" format assigned before the earlier successful export, with the construction of the long record in between. In the orphan test, the "xml" assignment stands several lines above the export it is meant for. A small fixture method, `ExportAs(format, records)`, sets the format and returns what `Export` returns, so each check names its own format.

I considered giving `ExportAs` a default of `Records()` for its second argument, since most calls use it. I decide against that, because two of the tests depend on passing altered records, and seeing `records`, `orphan` or `Records()` at the call is what distinguishes one case from the next. I also keep the format as a plain `const char*`. The table in the first test and the loop over "csv", "html" and "xml" already hold that type, and every format used here is ASCII, so `QString::fromLatin1` converts it without loss.

Replacing the local `Golden` is not entirely neutral, and this is the part that needs care. The present one has an `EXPECT_TRUE` on opening the file and returns empty bytes when that fails. The shared one makes no such check and returns the bytes "(unreadable)" instead. `Tree().Read` goes through the same shared reader, so it also returns "(unreadable)" for a report that is not there. If a golden file were missing and `Export` returned 1 without writing anything, the two sides would compare equal and the test would pass.

That combination is far-fetched, but `Export` does return 1 without writing for an unknown format, so the success code alone does not rule it out. I close the gap in `Written`, which now expects the report to exist before reading it. Every use of `Written` follows an export that should have left a report, so the new expectation holds wherever it is called. The two places that want a report to be absent ask `QDir::isEmpty` or `Tree().Exists` directly and do not go through `Written`.

Suppose "report.csv" is missing from the golden folder while the CSV export works. Under the present lines, the open check fails and names the file, and the comparison then fails as well, because the report is compared with empty bytes. Under the new lines, the comparison alone fails, because the report's bytes are not "(unreadable)", and the streamed `c.Format` says "csv". If the report is missing too, the present lines fail on the open check, and the new ones fail on the existence check with "reports/Photos.csv" in the message.

For the XML report, the expected bytes do not change. Take the text "A" on a little-endian host: the present lines start with FF FE and append the two bytes 41 00, and `Utf16` performs the same append of `text.size() * 2` bytes, so both give FF FE 41 00. The second comparison, which decodes the report past the mark so that a mismatch is readable, stays as it is and still uses the local `xml` and `text`. A missing XML golden file cannot slip through either, since the UTF-16 form of "(unreadable)" differs from its plain bytes.

The order of statements matters in two places. In the wide-value test, the format is set to "csv" before the check that the CSV report contains the long path. That check only reads a file, so moving the assignment into the following `ExportAs("csv", Records())` has no effect on it. In the last test, the folder must still be switched before the export, so both `ExportLocation` assignments stay ahead of their calls. The capitalised "Text" is passed through unchanged, which keeps the exact-match case meaningful.

One return value is ignored today: the second CSV export in the wide-value test. The comparison with the golden file after it implies success, but a failed export would show up only as a content mismatch against the long-path report. Since the first test already requires 1 for the same records and format, expecting 1 here is safe and makes such a failure easier to read.

What the tests pin down otherwise stays put: the return values 1 and 3, the golden bytes in four formats, the earlier text report surviving a failure, and no XML file left behind for an orphan record. Nothing outside the tests has to change, because the shared helpers are used exactly as they are declared.

@@ -14,6 +14,8 @@
 namespace {
 
 using actions_testing::ActionsTest;
+using actions_testing::Golden;
+using actions_testing::Utf16;
 
 // A group row carries only its label in FileName; every other field keeps its default.
 ExportRecord Group(const QString& label) {
@@ -50,14 +52,6 @@
     };
 }
 
-// A golden file that cannot be opened fails the test, yet the function still returns what readAll
-// gives, which is empty for an unopened file.
-QByteArray Golden(const QString& name) {
-    QFile f(QStringLiteral(ECHOFIND_TEST_DATA "/golden/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
-}
-
 class Export : public ActionsTest {
 protected:
     // The base setup runs before Tree() is used to make the report folder.
@@ -66,8 +60,17 @@
         cleanup.ProfileName = QStringLiteral("Photos");
         cleanup.ExportLocation = Tree().CreateDir(QStringLiteral("reports"));
     }
+    // Exports the records in the given format and returns what Export does.
+    int ExportAs(const char* format, const std::vector<ExportRecord>& records) {
+        cleanup.ExportFormat = QString::fromLatin1(format);
+        return cleanup.Export(records);
+    }
+    // The report must exist: a missing one reads as the same "(unreadable)" that Golden gives for
+    // a missing golden file, and the two must not pass for a match.
     QByteArray Written(const QString& extension) const {
-        return Tree().Read(QStringLiteral("reports/Photos") + extension);
+        const QString path = QStringLiteral("reports/Photos") + extension;
+        EXPECT_TRUE(Tree().Exists(path)) << path.toStdString();
+        return Tree().Read(path);
     }
 
     // Shares the fixture's messages, so any message Export shows can be checked there.
@@ -83,23 +86,15 @@
                  {"csv", ".csv", "report.csv"},
                  {"html", ".html", "report.html"}};
     for (const auto& c : cases) {
-        cleanup.ExportFormat = QString::fromLatin1(c.Format);
-        ASSERT_EQ(cleanup.Export(Records()), 1) << c.Format;
-        EXPECT_EQ(Written(QString::fromLatin1(c.Extension)),
-                  Golden(QString::fromLatin1(c.GoldenFile)))
-            << c.Format;
+        ASSERT_EQ(ExportAs(c.Format, Records()), 1) << c.Format;
+        EXPECT_EQ(Written(QString::fromLatin1(c.Extension)), Golden(c.GoldenFile)) << c.Format;
     }
 
     // The XML report is UTF-16 with a byte-order mark; its text is the golden one.
-    cleanup.ExportFormat = QStringLiteral("xml");
-    ASSERT_EQ(cleanup.Export(Records()), 1);
-    const QString text = QString::fromUtf8(Golden(QStringLiteral("report.xml.utf8")));
-    // Expected XML bytes: the little-endian byte-order mark FF FE, then the golden text's UTF-16
-    // code units copied raw at two bytes each, in the host's byte order.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ASSERT_EQ(ExportAs("xml", Records()), 1);
+    const QString text = QString::fromUtf8(Golden("report.xml.utf8"));
     const QByteArray xml = Written(QStringLiteral(".xml"));
-    EXPECT_EQ(xml, utf16);
+    EXPECT_EQ(xml, Utf16(text));
     // Decoding past the two-byte mark gives the golden text back, so a mismatch is shown as
     // readable text and not as bytes.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(xml.constData() + 2),
@@ -118,52 +113,45 @@
 }
 
 TEST_F(Export, AValueWiderThanItsColumnFailsTheTextReportButKeepsTheEarlierOne) {
-    cleanup.ExportFormat = QStringLiteral("text");
-    ASSERT_EQ(cleanup.Export(Records()), 1);
+    ASSERT_EQ(ExportAs("text", Records()), 1);
     const QByteArray earlier = Written(QStringLiteral(".txt"));
 
     std::vector<ExportRecord> records = Records();
     // A 256-character location is wider than its column in the text report, so this export must
     // return 3.
     records[1].FileLocation = QStringLiteral("/") + QString(255, u'x');
-    EXPECT_EQ(cleanup.Export(records), 3);
+    EXPECT_EQ(ExportAs("text", records), 3);
     // The failed export leaves the earlier report unchanged, byte for byte.
     EXPECT_EQ(Written(QStringLiteral(".txt")), earlier);
     EXPECT_TRUE(app.AppLogLines().last().startsWith(
         QStringLiteral("Error occured in clsCleanup.Export. Error No : ")));
 
     // The same long path is fine in the other formats, and a second export replaces the first.
-    for (const char* format : {"csv", "html", "xml"}) {
-        cleanup.ExportFormat = QString::fromLatin1(format);
-        EXPECT_EQ(cleanup.Export(records), 1) << format;
-    }
-    cleanup.ExportFormat = QStringLiteral("csv");
+    for (const char* format : {"csv", "html", "xml"})
+        EXPECT_EQ(ExportAs(format, records), 1) << format;
     EXPECT_TRUE(Written(QStringLiteral(".csv")).contains(QString(255, u'x').toUtf8()));
     // Exporting Records() again as CSV overwrites the long-path report, and the file then equals
     // the golden one.
-    cleanup.Export(Records());
-    EXPECT_EQ(Written(QStringLiteral(".csv")), Golden(QStringLiteral("report.csv")));
+    EXPECT_EQ(ExportAs("csv", Records()), 1);
+    EXPECT_EQ(Written(QStringLiteral(".csv")), Golden("report.csv"));
 }
 
 TEST_F(Export, UnknownFormatsMissingFoldersAndOrphanFiles) {
     // "Text" differs from "text" only in case, so it matches no format: Export still returns 1,
     // and the folder stays empty.
-    cleanup.ExportFormat = QStringLiteral("Text"); // formats compare exactly
-    EXPECT_EQ(cleanup.Export(Records()), 1);
+    EXPECT_EQ(ExportAs("Text", Records()), 1); // formats compare exactly
     EXPECT_TRUE(QDir(cleanup.ExportLocation).isEmpty());
 
-    cleanup.ExportFormat = QStringLiteral("csv");
     cleanup.ExportLocation = Tree().Path(QStringLiteral("no/such/folder"));
     // A report folder that does not exist makes Export return 3.
-    EXPECT_EQ(cleanup.Export(Records()), 3);
+    EXPECT_EQ(ExportAs("csv", Records()), 3);
 
     // In XML a file belongs to a group; one before any group fails the report.
     cleanup.ExportLocation = Tree().Path(QStringLiteral("reports"));
-    cleanup.ExportFormat = QStringLiteral("xml");
     std::vector<ExportRecord> orphan = Records();
     // Dropping the first group row leaves the first file with no group before it.
     orphan.erase(orphan.begin());
-    EXPECT_EQ(cleanup.Export(orphan), 3);
+    EXPECT_EQ(ExportAs("xml", orphan), 3);
     // The failed XML report leaves no partly written file behind.
     EXPECT_FALSE(Tree().Exists(QStringLiteral("reports/Photos.xml")));
 }
